`find` can miss a label that is drawn whole on the screen but touches an edge of the screenshot. It passes over placements that lack a spare pixel on each side of the text, so a line flush with the right or bottom border may be reported as absent although it is plainly readable.

Such text should be found like any other, at all four edges, and the reported middle should lie on the screen. Ink that falls outside the screenshot should still count against a match. A scenario should not depend on how much margin the game leaves around a label.

The search in `find` goes over each screen pixel that could be the first solid pixel of the rendering, with `ax` and `ay` as that pixel's place within it. It computes `x0 = px - ax - 1` and `y0 = py - ay - 1`, and skips the candidate when either is negative or when `x0 + r.width + 2 > W` or `y0 + r.height + 2 > H`. The rendering itself starts at `px - ax`, so this condition demands one free pixel on every side of it.

The margin exists because of what follows. Each candidate is compared at offsets `dx` and `dy` of -1 and 0, with variants one pixel wider and taller than the rendering, so the comparison reaches one pixel beyond it in each direction. The ground level is also taken as a minimum over that larger rectangle. Requiring the whole rectangle on the screen keeps every read inside `light`, but it also rejects text that is entirely visible.

Take a rendering 40 columns wide and 14 rows high on a screen 1280 pixels wide, flush with the right edge in columns 1240 to 1279. At the proper anchor `x0` is 1239, and 1239 + 42 is 1281, which exceeds 1280, so the candidate is skipped. The farthest placement that passes has `ox` at 1239, so the exact one, 1240, is not tried. Only a shifted variant that happens to be close enough could still succeed.

The left and top edges are less consistent. With the same text starting in column 0, the proper anchor gives `x0` equal to -1 and is skipped. If the next pixel to the right is also at least 128, it serves as a second anchor, and `dx` of -1 brings the comparison back to column 0. Whether the label is found then depends on the shape of the letter that holds its first solid pixel, which is a poor thing for a scenario to rest on.

The condition I want is that the rendering itself fits. With `left = px - ax` and `top = py - ay`, both are non-negative already, because the loops start at `ax` and `ay`. Only `left + r.width > W` and `top + r.height > H` need rejecting. In the example, 1240 + 40 is exactly 1280, so the candidate proceeds, while a start at 1241 gives 1281 and is skipped. Both kinds of probe are pixels of the rendering, so they stay within the screen under this condition.

Relaxing the condition alone would be wrong. In the row-major `light` array, column -1 is the last pixel of the previous row and column `W` is the first of the next, so the comparison would silently read unrelated pixels, or leave the array at the first and last rows. Padding the screenshot is another way, but the border would need a value: black would drag the ground to 0 under a label in a grey box, and copies of the edge pixels would repeat the ink. I prefer to clip.

For the ground I clip the rectangle to the screen and take the minimum over what is left. For text starting in column 0, that is columns 0 to 40, 41 of them instead of 42. Away from the edges the rectangle is the same as today, so the ground and the count added to `reads` stay the same there.

In `glyph_matches` a pixel outside the screen counts as ground, so `seen` is 0 while `want` still enters both `wrong` and `ink`. Simply skipping such pixels would be more lenient, since a placement could push awkward ink off the screen and match on the remainder. A variant with `ox` of -1 and no shift puts its whole first column outside, and that ink is then held against it under the existing limit of 0.35 of the glyph's ink. This limit remains a tolerance, so a glyph with a small part cut off may still pass. `reads` should grow only for pixels really read, because the header describes it as the cost of the search.

The reported middle needs care as well. It is `ox + v.w / 2`, and `v.w` is one more than the rendering's width. For a rendering one column wide in the last column, that gives `W - 1 + 1`, which is off the screen; the same happens vertically in the last row. I cap both at the last column and row. The lower side needs nothing, since `ox` is at least -1 and `v.w` is at least 2.

A test should draw a label flush with each edge and in a corner, and check that it is found with its middle near the true one. It should include a grey ground, and a one-pixel-wide mark in the last column would pin the cap. One consequence to bear in mind is that the search returns its first match, so a copy of the label at an edge may now be reported before one further in. The extra candidates also cost some reads, so any limit a test sets on `pixels_read` still has to be checked, though border placements are few and go through the same cheap probes first.

@@ -110,6 +110,24 @@
   return out;
 }
 
+// A rectangle of pixels, from (x0, y0) up to but not including (x1, y1).
+struct area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  size_t size() const { return (size_t)(x1 - x0) * (y1 - y0); }
+};
+
+// The pixels of a w x h screen that a rendering placed at (left, top) can touch: its own
+// and those within one pixel of it, without the ones past the edges of the screen.
+area around(int left, int top, int width, int height, int w, int h) {
+  area a;
+  a.x0 = std::max(left - 1, 0);
+  a.y0 = std::max(top - 1, 0);
+  a.x1 = std::min(left + width + 1, w);
+  a.y1 = std::min(top + height + 1, h);
+  return a;
+}
+
 // The rendering moved right by fx and down by fy of a pixel, as linear filtering shows a
 // quad that lands between pixels; one pixel wider and taller.
 std::vector<float> shifted(const std::vector<unsigned char>& v, int w, int h, float fx, float fy,
@@ -190,16 +208,23 @@
   const size_t lit_clear_allowed = clear_probes.size() / 4;
 
   // A glyph matches when the screen's light, over the ground under the text (black, or
-  // the grey of a button's box), follows its ink closely.
+  // the grey of a button's box), follows its ink closely. Beside text flush with an edge
+  // of the screen a variant reaches one pixel past it: that counts as ground, so ink
+  // placed out there tells against the match.
+  const area screen{0, 0, W, H};
   auto glyph_matches = [&](const variant& v, const glyph_box& g, int ox, int oy, int ground) {
     float wrong = 0, ink = 0, scale = 255.0f / (float)std::max(1, 255 - ground);
     for (int y = 0; y < v.h; y++)
       for (int x = g.x0; x <= g.x1 && x < v.w; x++) {
-        float seen = (light[(size_t)(oy + y) * W + (ox + x)] - ground) * scale;
+        const int sx = ox + x, sy = oy + y;
+        float seen = 0;
+        if (screen.holds(sx, sy)) {
+          seen = (light[(size_t)sy * W + sx] - ground) * scale;
+          reads++;
+        }
         float want = v.ink[(size_t)y * v.w + x];
         wrong += fabsf(seen - want);
         ink += want;
-        reads++;
       }
     return wrong <= 0.35f * ink;
   };
@@ -213,12 +238,14 @@
       const int anchor = light[(size_t)py * W + px];
       reads++;
       if (anchor < 128) continue;
-      const int x0 = px - ax - 1, y0 = py - ay - 1;  // the corner of the widest variant
-      if (x0 < 0 || y0 < 0 || x0 + r.width + 2 > W || y0 + r.height + 2 > H) continue;
+      // The corner of the rendering, never negative as px and py start at ax and ay. The
+      // rendering has to be whole on the screen, but may touch its edges.
+      const int left = px - ax, top = py - ay;
+      if (left + r.width > W || top + r.height > H) continue;
       size_t lit_clear = 0;
       for (const auto& q : clear_probes) {
         reads++;
-        if (light[(size_t)(py - ay + q.second) * W + (px - ax + q.first)] > anchor - 48 &&
+        if (light[(size_t)(top + q.second) * W + (left + q.first)] > anchor - 48 &&
             ++lit_clear > lit_clear_allowed)
           break;
       }
@@ -226,24 +253,27 @@
       bool lit = true;
       for (const auto& q : probes) {
         reads++;
-        if (near_light[(size_t)(py - ay + q.second) * W + (px - ax + q.first)] < 128) {
+        if (near_light[(size_t)(top + q.second) * W + (left + q.first)] < 128) {
           lit = false;
           break;
         }
       }
       if (!lit) continue;
       int ground = 255;
-      for (int y = y0; y < y0 + r.height + 2; y++)
-        for (int x = x0; x < x0 + r.width + 2; x++)
+      const area bounds = around(left, top, r.width, r.height, W, H);
+      for (int y = bounds.y0; y < bounds.y1; y++)
+        for (int x = bounds.x0; x < bounds.x1; x++)
           ground = std::min(ground, (int)light[(size_t)y * W + x]);
-      reads += (size_t)(r.width + 2) * (r.height + 2);
+      reads += bounds.size();
       for (int dy = -1; dy <= 0; dy++)
         for (int dx = -1; dx <= 0; dx++)
           for (const variant& v : variants) {
-            int ox = px - ax + dx, oy = py - ay + dy;
+            int ox = left + dx, oy = top + dy;
             if (!matches(v, ox, oy, ground)) continue;
-            if (cx) *cx = ox + v.w / 2;
-            if (cy) *cy = oy + v.h / 2;
+            // A rendering one pixel wide or high in the last column or row would give
+            // a middle just past it.
+            if (cx) *cx = std::min(ox + v.w / 2, W - 1);
+            if (cy) *cy = std::min(oy + v.h / 2, H - 1);
             return true;
           }
     }
